With the `skip` option on, whether a full-screen ad is skipped is settled when it begins. A player who comes in front of the screen mid-ad still has it cut short, and an ad that loses its player runs to the end and counts as completed. The skip should depend on whether a player is there while the ad is closable, so outcomes match who is watching.

`BeginShow` reads `options_.skip && !interactive_` once, into `skipped`, and sets a single timer from it, either at `closeAfter` with `completed` false or at `length` with `completed` true. After that, a change of `interactive_` has no effect on the ad already on screen. That contradicts what `SetInteractive` promises, namely that with a player in front of the screen an ad never ends by the headless skip.

Take a rewarded ad with a `length` of 10 and a `closeAfter` of 3, with `skip` on. If it begins with no player and one arrives at second 1, the present code still calls `ended(false)` at second 3. If it begins with a player who leaves at second 5, the only timer is the one at second 10, so it reports `ended(true)` with nobody there. With the new code, the first ad plays on and calls `ended(true)` at second 10, unless the player closes it. The second ends with `ended(false)` at the first `Advance` after the player leaves, provided that call does not already reach second 10.

I let `BeginShow` set the timer for the full length in all cases and, when `skip` is on, a second timer at `closeAfter` that looks at `interactive_` when it fires. Whichever end comes first wins, because `EndShow` ignores an id that is no longer on screen, so `ended` runs only once. The skip timer has to be set first: `closeAfter` is capped at `length`, and when the two are equal the timers are due together and run in the order they were set. An ad without a player must still come out as skipped in that case, as it does today.

That timer does not cover a player who leaves after `closeAfter`, so `Advance` also checks the ad on screen and queues a skip due now. Doing the whole job in `Advance` would be shorter, but one long step could then pass both 3 and 10 seconds and report a completed ad where a skipped one is reported today. The timer keeps the exact due time and its place among other work. I compare `now_` with `start + closeAfter` rather than using `elapsed`, because that is the same sum the timer's due time is built from, so rounding cannot make the check fire a frame earlier. When both apply in one step, the timer from `BeginShow` runs first and the queued skip finds the ad gone. The full-length timer likewise wins if the end has already been reached.

A skipped ad now leaves its full-length timer waiting until it comes due, which is harmless, just as after a player's close. The comment in `EndShow` has to mention skips as well. Tests should pin down both changes of player, the unchanged `ended(false)` when no player ever comes, including in one large `Advance`, and the case where `closeAfter` equals `length`.

@@ -56,7 +56,15 @@
 
 void SimAdNetworks::Advance(double seconds) {
   if (seconds > 0) now_ += seconds;
-  if (onScreen_) onScreen_->showing.elapsed = now_ - onScreen_->start;
+  if (onScreen_) {
+    onScreen_->showing.elapsed = now_ - onScreen_->start;
+    // The player may have left after the ad could be closed: it is skipped now. When that
+    // moment falls in this very step, the timer BeginShow set for it is due first and this
+    // one is stale.
+    if (options_.skip && !interactive_ &&
+        now_ >= onScreen_->start + onScreen_->showing.closeAfter)
+      After(0, [this, id = onScreen_->showing.id] { EndShow(id, false); });
+  }
   for (;;) {
     // The earliest due timer; work it runs may set more, due now or later.
     auto next =
@@ -144,10 +152,18 @@
   screen.start = now_;
   screen.ended = std::move(ended);
   const std::uint64_t id = screen.showing.id;
-  const bool skipped = options_.skip && !interactive_;
-  const double ends = skipped ? screen.showing.closeAfter : screen.showing.length;
+  const double closeAfter = screen.showing.closeAfter;
+  const double length = screen.showing.length;
   onScreen_ = std::move(screen);
-  After(ends, [this, id, completed = !skipped] { EndShow(id, completed); });
+  // Whether a player is there is asked when the ad may be closed, not now: one may come or go
+  // while it plays. Set before the full-length end, so that a skip wins when both are due at
+  // the same time.
+  if (options_.skip) {
+    After(closeAfter, [this, id] {
+      if (!interactive_) EndShow(id, false);
+    });
+  }
+  After(length, [this, id] { EndShow(id, true); });
   return true;
 }
 
@@ -166,7 +182,7 @@
 }
 
 void SimAdNetworks::EndShow(std::uint64_t id, bool completed) {
-  // Closed by the player already, or a new ad on screen: this end is stale.
+  // Closed by the player or skipped already, or a new ad on screen: this end is stale.
   if (!onScreen_ || onScreen_->showing.id != id) return;
   std::function<void(bool)> ended = std::move(onScreen_->ended);
   onScreen_.reset();
